The billboard studio's option tests check that bad values are refused, but not that a refused size comes with a reason, nor that the model names offered as choices are themselves accepted. Please cover both, and check that a valid model, output file and size end up in the request. Otherwise the command could advertise a name it rejects, or refuse a size silently.

BadNamesAndSizesAreRefusedWithTheChoices treats names and sizes unequally. For the name "Castle" it checks both the refusal and that error mentions "BroadTree". For the sizes it only checks that applyOption returns false. The same error string is used throughout, so when the size loop begins it still holds the text from the "Castle" refusal. An assertion on error inside the loop would therefore prove nothing unless the string were cleared first.

Take the size "4096". If applyOption returned false and left error untouched, the present loop would pass, and someone running the command would get a refusal with no explanation. With error.clear() at the start of each pass and a check that error is not empty afterwards, that behaviour fails and the message names the size. BillboardRequest documents that a bad value gives false with error, so this only holds the code to its stated contract. I do not match the wording of the size message, because the contract does not fix it and a rephrased message should not break the test.

The other gap is on the accepting side. The refusal check looks for one name in the message, which does not show that the offered names work. BillboardRequest::names() is documented as the comma-separated list of names the studio knows, so I can walk that list and pass each entry back as "billboard". For "Pine", applyOption has to return true and the request's model has to be "Pine". Reading the list is better than repeating the names in the test, since a model added to the studio is then covered without touching this file. I skip whitespace before each name with std::ws, so the test accepts both "Pine,BroadTree" and "Pine, BroadTree". This needs the sstream header. An empty list would make the loop pass without checking anything, so I also count the names and expect more than one, because both Pine and BroadTree are known choices.

A further case applies "billboard" with "BroadTree", "billboard-out" with "tree.png" and "billboard-size" with "96", then reads the values back through BillboardRequest::of. The size matters here because the request defaults to 128: an ignored option would leave 128, while the test expects 96. I expect model and output to hold the given strings unchanged, since both are plain std::string members; that is probably how they are stored. I leave the smallest and largest accepted sizes alone, because the refused values 7 and 4096 do not say exactly where the limits lie.

Both new cases use a plain Harness, as the refusal test does, rather than the desktop window fixture. They only set options and read the request, so they need no display and load no scene, and "tree.png" is never written. The existing refusal checks keep their values and expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,38 @@
     EXPECT_GT(green * 2, both) << "a green crown";
 }
 
+TEST(BillboardStudioOptions, EveryOfferedNameIsAccepted) {
+    Harness h(0.02f);
+    Engine& engine = h.engine();
+    std::istringstream names(content::BillboardRequest::names());
+    std::string name, error;
+    int offered = 0;
+    while (std::getline(names >> std::ws, name, ',')) {
+        ++offered;
+        EXPECT_TRUE(content::BillboardRequest::applyOption(engine, "billboard", name, error)
+                        .value_or(false))
+            << name << ": " << error;
+        EXPECT_EQ(content::BillboardRequest::of(engine).model, name);
+    }
+    EXPECT_GT(offered, 1) << "at least the pine and the broad tree";
+}
+
+TEST(BillboardStudioOptions, GoodValuesAreKeptInTheRequest) {
+    Harness h(0.02f);
+    Engine& engine = h.engine();
+    std::string error;
+    for (const auto& [key, value] : {std::pair<const char*, const char*>{"billboard", "BroadTree"},
+                                     {"billboard-out", "tree.png"},
+                                     {"billboard-size", "96"}})
+        EXPECT_TRUE(content::BillboardRequest::applyOption(engine, key, value, error)
+                        .value_or(false))
+            << key << ": " << error;
+    const content::BillboardRequest& request = content::BillboardRequest::of(engine);
+    EXPECT_EQ(request.model, "BroadTree");
+    EXPECT_EQ(request.output, "tree.png");
+    EXPECT_EQ(request.size, 96);
+}
+
 TEST(BillboardStudioOptions, BadNamesAndSizesAreRefusedWithTheChoices) {
     Harness h(0.02f);
     Engine& engine = h.engine();
@@ -69,10 +102,13 @@
     EXPECT_FALSE(content::BillboardRequest::applyOption(engine, "billboard", "Castle", error)
                      .value_or(true));
     EXPECT_NE(error.find("BroadTree"), std::string::npos) << error;
-    for (const char* bad : {"0", "7", "4096", "12px", ""})
+    for (const char* bad : {"0", "7", "4096", "12px", ""}) {
+        error.clear();
         EXPECT_FALSE(content::BillboardRequest::applyOption(engine, "billboard-size", bad, error)
                          .value_or(true))
             << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for the size '" << bad << "'";
+    }
     EXPECT_FALSE(content::BillboardRequest::applyOption(engine, "scene", "x", error).has_value());
     EXPECT_TRUE(content::BillboardRequest::of(engine).model.empty()) << "nothing asked for yet";
 }
